The dialogue panel does not adapt to the size of the game's picture. When the shown questions stack higher than the picture, the panel grows past its top edge and the player cannot reach the first questions. A question too long for one line runs off the right edge and is cut.

Long questions should wrap inside the panel's side margins. A list that is too tall should be split into pages, with a clickable "..." entry below the questions that goes to the next page and wraps round to the first. After an answer, the list should return to the asked question's page if that question is still shown. `ShownCaptions` must keep returning the questions of all pages, without the "..." entry.

`RuntimeDisplayQuestions` loads one label per shown question, stacks the labels from y = 300 with a gap of 90, and makes the panel 300 higher than the end of the stack. It then moves the panel to `pictureH - height`. Nothing compares `height` with `pictureH`, so a long enough list gives the panel a negative top, and the labels at the head of the list end up above the picture.

The comment on that function uses labels 240 high and a 480-pixel project, so I take the same figures. The picture is 7200 twips high and each question takes 330. With 25 shown questions the stack ends at 8550, the panel is 8850 high and its top is at −1650. The first label then lies at −1350 in the picture and the fourth at −360. Both are entirely above the edge, so the player can neither read nor click the first four questions. The fifth, at −30, is slightly cut.

The width has the same weakness. A label is placed at x = 360 and its width is never checked against `pictureW`. On a 640-pixel project the panel is 9600 wide, so a caption that needs 12000 twips ends at 12360, and its last 2760 twips are cut off.

I handle the width first, because wrapping changes the heights that the paging depends on. The widest a label may be is the panel's width less the 360 indent on both sides, which is 8880 in that example. A wider label gets `SetWordWrap(true)` and then `SetWidth(widest)`. I keep this order because the template sizes itself to its text, and an unwrapped label would probably return to its full one-line width as soon as a narrower one is set. `Label` refits in its own `Resized`, so the height should grow with the wrapped lines, but a test has to confirm this.

There are two consequences at the margin. A caption 9000 wide fits on the 9600 panel today, ending at 9360, and it will now wrap because it passes the right-hand margin. I accept that, since equal margins look deliberate. Also, `SetWidth` raises error 380 for a negative value, so I wrap only when `widest` is positive. A project whose width is missing then still shows its labels instead of an error box.

For the height I considered shrinking the gaps or the font, but that only moves the limit a few questions further and makes the text harder to read. Scrolling by pointer position would need a timer and a remembered offset. Pages need one clickable entry and fit the existing label array, whose elements already share the click and hover handlers.

The class declaration has to stay as it is, so I have no new member to hold the current page. I don't need one if every shown question keeps its loaded label and a page is just the set of visible labels. `NextPage` looks for the last visible question label and returns the position after it, or 0 when that was the last question. `ShowPage` then sets the visibility and position of each label and places the panel. Because it uses only the public panel and label array, it can be a file-local function.

Keeping all the labels loaded also protects the callers. The walkthrough reads `ShownCaptions` and the tests look labels up through `LabelOf`, and both still cover the whole list. The "..." entry is one more element at the end of the array, so `ShownCaptions` has to leave it out. Its tag is `pager`, which never equals a question number, so `LabelOf` cannot return it. What does change is that `LabelOf` can return a hidden label, and its comment has to say so. If the walkthrough aims at a label's position on the screen instead of its index, it would have to turn the page first. That still has to be checked.

Under the new lines, the 25 questions again total 8850, which is more than 7200, so the "..." label is loaded. If it is also 240 high, the questions may extend to 7200 − 300 − 330 = 6570. Nineteen labels end at exactly 300 + 19 × 330 = 6570, so the first page holds 19 questions, the panel is 7200 high and its top is at 0. The second page holds the other six. Its questions end at 2280, the panel is 2910 high and its top is at 4290.

On both pages the "..." entry lies at 6570 in the picture, because the panel's bottom is fixed and the entry is always the last thing above the margin. The player can therefore click through the pages without moving the pointer. I chose "..." as the caption because it needs no translation, whereas an English word would stand out in a game written in another language.

A page always accepts its first question, whatever its height, so paging cannot get stuck on a very tall label. The "..." entry is loaded only when more than one question is shown, since a lone question has no second page to turn to. If a single wrapped question is taller than the picture, its panel still rises past the top; splitting one question over pages is not worth the trouble. When the whole list fits, no extra label is loaded and the positions come from the same 300, 90 and 360 as before.

In `RuntimeQuestionClick` the new entry has to be recognised before its tag is converted to a number, otherwise it would end in the subscript error. Turning the page asks no question and leaves the question data alone.

Rebuilding the list after an answer starts on the first page, which would be tiresome for a player working through the second one. After the rebuild I therefore turn pages until the label of the asked question is visible. If the answer hid that question, `LabelOf` returns null and the first page stays. An answer may also load another dialogue, in which case the same position belongs to an unrelated question. A freshly loaded question has `Asked` false, so checking that flag keeps a new dialogue on its first page. The loop ends because the pages run through every question label in order, and it is skipped when the panel is not visible.

Tests should load enough questions to overflow the picture and check that the panel's top is not negative, that clicking the last element of the array shows the next questions, and that clicking it on the last page brings back the first. They should also check that `ShownCaptions` returns the full list without "...", and that asking a question on the second page returns there. A separate case should use a caption wider than the panel and check that its right edge stays inside the margin and that the next label starts below it. A short list should load no additional label.

@@ -4,7 +4,8 @@
  * and marks the dialogue active, then RuntimeDisplayQuestions rebuilds the labels from the
  * questions whose Shown flag is set. A click runs the question's scripts, hotspots and answer
  * text, changes which questions are shown, and displays the labels again. Pointer moves over the
- * labels and the panel switch each label between its plain and lit colour.
+ * labels and the panel switch each label between its plain and lit colour. Questions that do not
+ * fit the picture's height together are split into pages, which a last label "..." turns.
  */
 #include "game/dialogues/Dialogues.h"
 
@@ -36,10 +37,75 @@
     if (label.ForeColor() == kAskedLit) label.SetForeColor(kAsked);
 }
 
+using LabelArray = forms::ControlArray<forms::Label>;
+
+// The panel's layout in twips (15 per pixel): the space above the labels and at the bottom of the
+// panel, the gap after each label, and the space left and right of the labels.
+const double kMargin = 300;
+const double kGap = 90;
+const double kIndent = 360;
+
+// The label that turns the page is the last of the array. Its tag tells it from the question
+// labels, which carry their question's number.
+const QString kPagerTag = QStringLiteral("pager");
+const QString kPagerCaption = QStringLiteral("...");
+
+// The labels of the shown questions on all pages, without the template and the pager.
+std::vector<forms::Label*> QuestionLabels(const LabelArray& labels) {
+    std::vector<forms::Label*> out;
+    for (int i : labels.Indices())
+        if (i != 0 && labels.Find(i)->Tag() != kPagerTag) out.push_back(labels.Find(i));
+    return out;
+}
+
+// The position in QuestionLabels where the page after the displayed one starts; the last page is
+// followed by the first.
+size_t NextPage(const LabelArray& labels) {
+    const std::vector<forms::Label*> questions = QuestionLabels(labels);
+    size_t next = 0;
+    for (size_t i = 0; i < questions.size(); ++i)
+        if (questions[i]->Visible()) next = i + 1;
+    return next < questions.size() ? next : 0;
+}
+
+// Displays the page that starts at position `first` of QuestionLabels and hides the labels of the
+// other pages. The panel ends at the picture's bottom, so the pager keeps its place on the screen
+// from page to page. Example: two 240-high labels sit at 300 and 630, y ends at 960, the panel is
+// 1260 high, and on a 480-pixel project it starts at 7200 − 1260 = 5940.
+void ShowPage(Dialogues& dialogue, const ProjectInfo& info, size_t first) {
+    const LabelArray& labels = *dialogue.lblDialogue;
+    forms::Label* pager = labels.Find(labels.UBound());
+    if (pager->Tag() != kPagerTag) pager = nullptr;
+    const double pictureH = info.ProjectHeight * 15.0;
+    const double bottom = pictureH - kMargin - (pager ? pager->Height() + kGap : 0);
+    const std::vector<forms::Label*> questions = QuestionLabels(labels);
+    double y = kMargin;
+    bool full = false;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const double next = y + questions[i]->Height() + kGap;
+        // A page takes its first label whatever its height, so that paging always moves on.
+        if (pager && i > first && next > bottom) full = true;
+        const bool onPage = i >= first && !full;
+        questions[i]->SetVisible(onPage);
+        if (!onPage) continue;
+        questions[i]->Move(kIndent, y);
+        y = next;
+    }
+    if (pager) {
+        pager->Move(kIndent, y);
+        pager->SetVisible(true);
+        y += pager->Height() + kGap;
+    }
+    const double height = y + kMargin;
+    dialogue.fmeDialogue->Move(0, pictureH - height, info.ProjectWidth * 15.0, height);
+    dialogue.fmeDialogue->SetVisible(true);
+    dialogue.fmeDialogue->ZOrder(0);
+}
+
 }  // namespace
 
 // Label 0 is a hidden template that the array is built from; its handlers pass the clicked or
-// hovered control's index on, which identifies the question label.
+// hovered control's index on, which identifies the question label or the pager.
 Dialogues::Dialogues(Game& game) : game_(game) {
     fmeDialogue = game.PictureBox->Add<forms::PictureBox>(QStringLiteral("fmeDialogue"));
     fmeDialogue->SetVisible(false);
@@ -122,13 +188,14 @@
     if (LoadDialogue(frameName)) RuntimeDisplayQuestions();
 }
 
-// Positions are in twips (15 per pixel). Labels stack from y = 300 with a 90 gap, and the panel
-// ends 300 below the last one. Example: two 240-high labels sit at 300 and 630, y ends at 960, the
-// panel is 1260 high, and on a 480-pixel project it starts at 7200 − 1260 = 5940.
+// Loads a label for every shown question, adds the pager when they are too high for the picture
+// together, and displays the first page.
 void Dialogues::RuntimeDisplayQuestions() {
     try {
+        const ProjectInfo& info = game_.program.info;
+        const double widest = info.ProjectWidth * 15.0 - 2 * kIndent;
         lblDialogue->UnloadAll();
-        double y = 300;
+        double height = 2 * kMargin;
         int made = 0;
         for (size_t q = 0; q < questions_.size(); ++q) {
             if (!questions_[q].Shown) continue;
@@ -136,23 +203,27 @@
             // position, so a click maps back correctly even when hidden questions are skipped.
             forms::Label* label = lblDialogue->Load(++made);
             label->SetCaption(questions_[q].data.QuestionText);
+            // Wrapping goes on before the width is set: an unwrapped label sizes itself to its
+            // whole text.
+            if (widest > 0 && label->Width() > widest) {
+                label->SetWordWrap(true);
+                label->SetWidth(widest);
+            }
             label->SetTag(QString::number(q + 1));
-            label->Move(360, y);
             label->SetForeColor(questions_[q].Asked ? kAsked : kNotAsked);
-            label->SetVisible(true);
-            y += label->Height() + 90;
+            height += label->Height() + kGap;
         }
         // When no question is shown, the dialogue ends instead of showing an empty panel.
         if (made == 0) {
             CloseDialogue();
             return;
         }
-        const double height = y + 300;
-        const double pictureH = game_.program.info.ProjectHeight * 15.0;
-        const double pictureW = game_.program.info.ProjectWidth * 15.0;
-        fmeDialogue->Move(0, pictureH - height, pictureW, height);
-        fmeDialogue->SetVisible(true);
-        fmeDialogue->ZOrder(0);
+        if (made > 1 && height > info.ProjectHeight * 15.0) {
+            forms::Label* pager = lblDialogue->Load(made + 1);
+            pager->SetCaption(kPagerCaption);
+            pager->SetTag(kPagerTag);
+        }
+        ShowPage(*this, info, 0);
     } catch (const std::exception& e) {
         game_.program.ShowErrorBox(QStringLiteral(" Error in RuntimeDisplayQuestions. "),
                                    ErrorDescription(e));
@@ -194,6 +265,10 @@
     try {
         const forms::Label* label = lblDialogue->Find(Index);
         if (!label) return;
+        if (label->Tag() == kPagerTag) {
+            ShowPage(*this, p.info, NextPage(*lblDialogue));
+            return;
+        }
         bool ok = false;
         const int q = label->Tag().toInt(&ok);
         // A tag that is not a valid question position throws, and the handler below reports it in
@@ -248,6 +323,13 @@
         for (qint16 id : question.RevealIds) find(id).Shown = true;
         for (qint16 id : question.HideIds) find(id).Shown = false;
         RuntimeDisplayQuestions();
+        // Back to the page of the question just asked, unless it is hidden now or the answer
+        // loaded another dialogue, whose questions are not asked yet.
+        const bool sameDialogue =
+            q <= static_cast<int>(questions_.size()) && questions_[size_t(q - 1)].Asked;
+        const forms::Label* asked = sameDialogue ? LabelOf(q) : nullptr;
+        while (asked && PanelVisible() && !asked->Visible())
+            ShowPage(*this, p.info, NextPage(*lblDialogue));
     } catch (const std::exception& e) {
         p.ShowErrorBox(QStringLiteral(" Error in RuntimeQuestionClick. "), ErrorDescription(e));
     }
@@ -273,7 +355,8 @@
         if (i != 0) Dim(*lblDialogue->Find(i));
 }
 
-// The label showing 1-based question q, or null when that question is not currently displayed.
+// The label of 1-based question q, or null when that question is not among the shown ones. The
+// label is hidden while another page is on display.
 forms::Label* Dialogues::LabelOf(int q) const {
     for (int i : lblDialogue->Indices())
         if (i != 0 && lblDialogue->Find(i)->Tag() == QString::number(q))
@@ -281,12 +364,11 @@
     return nullptr;
 }
 
-// Captions in label index order, empty whenever the panel is hidden.
+// The questions' captions on all pages in label index order, empty whenever the panel is hidden.
 QStringList Dialogues::ShownCaptions() const {
     QStringList out;
     if (!PanelVisible()) return out;
-    for (int i : lblDialogue->Indices())
-        if (i != 0) out << lblDialogue->Find(i)->Caption();
+    for (const forms::Label* label : QuestionLabels(*lblDialogue)) out << label->Caption();
     return out;
 }
 
